The outage tests for the station tally check seconds and the number of failures, but not what the log lines were counted as. A kill counted under the wrong rule, or an exit after a kill counted as a crash as well, would pass unnoticed. The timeline kept on request has no test at all. We want the tests to pin kill rules, crashes, refused launches, watchdog starts and stops, the kept outage and watched spans, the events with their return times, and the limit on kept events. The report presents these figures to operators. Existing expectations must stay.

The outage table in the station tally tests feeds literal log lines to `StationTally` and compares four numbers per row: down seconds, watched seconds, the longest outage and the failures. Those numbers say how long the runtime was away and how often it went away. They do not say why, although a report that separates a hang from a crash depends on exactly that.

The row about a kill said on three passes shows the gap. Its lines hold three hang messages, an exit logged at 10:00:03 and a launch at 10:00:15, and its expectation is 15, 3 * 3600, 15 and 1. Suppose the tally counted that exit as a crash on top of the kill but kept one failure. All four numbers would still match, so the test would pass while the report blamed the runtime for an end that the watchdog caused.

`StationTally.h` settles what to expect here. It describes a crash as the runtime ending by itself, seen running and then gone with no kill. With a crash column, the three-pass row expects 0 crashes. The row with the refused launch expects 1, because its exit at 09:00:00 has no kill before it. I add the columns for refusals, starts and stops at the same time, since the lines in each row already determine them.

The values can be read off the rows. The row where the watchdog stops during an outage has two start lines and one end line, so it expects 2 starts and 1 stop. The row with a start and no end line before it expects 2 starts and 0 stops, which also pins that a missing end line is not made up. Only the second row contains a refusal, so only that row expects 1 there.

I do not add a launch column. In the refused row, a second launch line at 09:00:24 follows the refusal, and the comment on `kRefused` says that further failures stay silent until a launch works. Whether that silent launch belongs in the count is not something these lines decide. I would rather leave the figure out than freeze a guess. For the same reason I do not state how many kills the three-pass row yields; the table only says that it is one failure.

Kill rules get a test of their own instead of more rows. Each of the seven rules needs the same scenario with one message exchanged: a start at 08:00:00, the kill at 10:00:00, the exit one second later and a launch at 10:00:13. As table rows this would be seven near copies. A loop over pairs of `KillRule` and message keeps the scenario in one place and makes the message the only variable.

The check compares the whole `kills` array with one that holds a single 1. A memory kill must give 1 under `KillRule::Memory` and 0 under the other six, so a message filed under a neighbouring rule fails twice over. Under the present tests, a memory kill filed as a hang goes unseen, since no check reads `kills`. With the new one the comparison fails and prints the rule's name from `kKillRuleNames`.

The web server is the exception. `kWeb` announces a forced end, but of another program, so that pass has no exit or launch line. It expects 0 failures and 0 down seconds, where the runtime's rules expect 1 failure and 13 seconds. I check the kill mark only for the runtime's rules, because whether a web kill should also be marked on the picture is a separate question.

For the messages I reuse `kHang` and `kWeb` and take the others from `ComposeLog`. `LogTexts.h` is the table the writers compose their lines from, so this gives the text that really reaches the log. The memory text needs two values, a usage and a limit, and I pass 95 and 90. The cost is that these five texts are not pinned as literals. That is acceptable, because the subject of this test is the mapping from message to rule and not the wording.

The timeline needs a test because the seconds can be right while the kept spans or events are wrong. I use one story with two outages. A hang at 09:00:00 ends with an accepted launch at 09:00:13. A crash at 10:00:00 is followed by a refused launch at 10:00:12 and ends only with the alive message at 10:05:00. The expected events are the start, the kill, the crash, the refusal and the watchdog's end, in that order. The launches themselves are not events.

The return times matter most in that story. The kill must carry 09:00:13 both as its relaunch and as the end of its outage. The crash and the refusal must both carry 10:05:00, because the header says that an event's `back` is the end of the outage it began or belongs to. If the silent launch at 10:00:24 were taken as the recovery, both times would be wrong. I make no claim about the crash's relaunch time, for the same reason that the launch column is missing.

The table rows also give a cheap check on the spans. I run each row a second time with the events kept and add up the spans: the outages must sum to the row's down seconds and the watched spans to its watched seconds. For the stop during an outage, that means 10 and 10810. The first run, without the events, must leave both lists empty, since the header promises them only when asked for.

The limit on kept events is the last piece. The header keeps the first `kMaxEvents`, which is 500, and counts the rest in `eventsLeftOut`. I generate 300 pairs of start and end lines, one pair per minute from 08:00:00, each pair 30 seconds long. That makes 600 events, so 500 stay and 100 are left out. The last one kept is the end line of the 250th pair, at 12:09:30. The counts must not suffer from the limit: 300 starts, 300 stops and 9000 watched seconds.

Three small helpers keep this readable. `TallyOf` takes over the feeding loop, together with its comment on why each line is passed with the day of its own date. `At` turns a clock time of 2026-12-01 into the tally's `WallTime`, and `Length` sums spans. The table's four original comparisons stay as they are and still run without kept events. I derive the new expectations from the headers and the log lines, so a failure would point to a disagreement between the tally and its own description.

@@ -1,9 +1,11 @@
 // The log reader of sentor-report on literal lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "log/LogTexts.h"
 #include "report/LineSplitter.h"
 #include "report/ReportFormats.h"
 #include "report/LogLine.h"
@@ -112,6 +114,26 @@
 const char* const kWeb = "10초 이상 Alive 메시지가 WebServer.exe로 부터 수신되지 않습니다. : 강제 종료 시도";
 const char* const kMemory = "시스템 메모리 사용 현황 : 사용율=41% (사용 3300MB / 전체 8000MB, Sentor 사용량 : 5MB)";
 
+// A clock time of 2026-12-01, the day 1 of L, as the tally counts it.
+WallTime At(int hour, int minute, int second) {
+  return *DaysFromCivil(2026, 12, 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The summary of the lines with no limit to the period.
+StationSummary TallyOf(const std::vector<std::string>& lines, bool keepEvents) {
+  StationTally tally(std::nullopt, std::nullopt, keepEvents);
+  // Each line is passed with the day of its own date, as if read from that day's file, so no
+  // line counts as misplaced.
+  for (const std::string& line : lines) tally.Line(line, true, DayOf(ParseLogLine(line)->time));
+  return tally.Finish("s", "f");
+}
+
+std::int64_t Length(const std::vector<Span>& spans) {
+  std::int64_t seconds = 0;
+  for (const Span& span : spans) seconds += span.to - span.from;
+  return seconds;
+}
+
 // Down time starts at the first sign of the end, so a kill at 10:00:00 with a launch at 10:00:13
 // gives 13 seconds although the exit was logged at 10:00:01. After a refused launch, the next
 // launch does not end the outage: only the alive message at 09:05:00 does, which makes 300 seconds
@@ -125,52 +147,150 @@
     // and restart count as neither watched nor down.
     std::int64_t down, watched, longest;
     std::uint64_t failures;
+    // A crash is an end that no kill came before; the others count their log lines.
+    std::uint64_t crashes, refused, starts, stops;
   } cases[] = {
       {"kill, vanish, launch: down until the launch",
        {L(1, "08:00:00", "보고", kStart), L(1, "10:00:00", "오류", kHang),
         L(1, "10:00:01", "보고", kVanish), L(1, "10:00:13", "보고", kLaunch),
         L(1, "11:00:00", "보고", kMemory)},
-       13, 3 * 3600, 13, 1},
+       13, 3 * 3600, 13, 1, 0, 0, 1, 0},
       {"a refused launch, a silent one, then the runtime's alive message",
        {L(1, "08:00:00", "보고", kStart), L(1, "09:00:00", "보고", kVanish),
         L(1, "09:00:12", "보고", kLaunch), L(1, "09:00:12", "오류", kRefused),
         L(1, "09:00:24", "보고", kLaunch), L(1, "09:05:00", "보고", kAlive)},
-       300, 3900, 300, 1},
+       300, 3900, 300, 1, 1, 1, 1, 0},
       {"Sentor finds no runtime at its start: down from the start, no failure",
        {L(1, "08:00:00", "보고", kStart), L(1, "08:00:12", "보고", kLaunch),
         L(1, "09:00:00", "보고", kMemory)},
-       12, 3600, 12, 0},
+       12, 3600, 12, 0, 0, 0, 1, 0},
       {"the kill said on three passes is one failure; the web server's is none",
        {L(1, "08:00:00", "보고", kStart), L(1, "10:00:00", "오류", kHang),
         L(1, "10:00:01", "오류", kHang), L(1, "10:00:02", "오류", kHang),
         L(1, "10:00:03", "보고", kVanish), L(1, "10:00:15", "보고", kLaunch),
         L(1, "10:30:00", "오류", kWeb), L(1, "11:00:00", "보고", kMemory)},
-       15, 3 * 3600, 15, 1},
+       15, 3 * 3600, 15, 1, 0, 0, 1, 0},
       {"Sentor stopped while the runtime was down: the stop ends the count",
        {L(1, "08:00:00", "보고", kStart), L(1, "10:00:00", "보고", kVanish),
         L(1, "10:00:10", "보고", kEnd), L(1, "12:00:00", "보고", kStart),
         L(1, "13:00:00", "보고", kMemory)},
-       10, 10810, 10, 1},
+       10, 10810, 10, 1, 1, 0, 2, 1},
       {"a start with no end line before it: the gap after the last line is not watched",
        {L(1, "08:00:00", "보고", kStart), L(1, "09:00:00", "보고", kMemory),
         L(1, "12:00:00", "보고", kStart), L(1, "13:00:00", "보고", kMemory)},
-       0, 7200, 0, 0},
+       0, 7200, 0, 0, 0, 0, 2, 0},
       {"an outage across midnight",
        {L(1, "23:00:00", "보고", kStart), L(1, "23:59:50", "보고", kVanish),
         L(2, "00:00:05", "보고", kLaunch), L(2, "01:00:00", "보고", kMemory)},
-       15, 7200, 15, 1},
+       15, 7200, 15, 1, 1, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    StationTally tally(std::nullopt, std::nullopt, false);
-    // Each line is passed with the day of its own date, as if read from that day's file, so no
-    // line counts as misplaced.
-    for (const std::string& line : c.lines) tally.Line(line, true, DayOf(ParseLogLine(line)->time));
-    const StationSummary s = tally.Finish("s", "f");
+    const StationSummary s = TallyOf(c.lines, false);
     EXPECT_EQ(s.totals.downSeconds, c.down) << c.what;
     EXPECT_EQ(s.totals.watchedSeconds, c.watched) << c.what;
     EXPECT_EQ(s.longestOutageSeconds, c.longest) << c.what;
     EXPECT_EQ(s.failures, c.failures) << c.what;
-  }
+    EXPECT_EQ(s.totals.crashes, c.crashes) << c.what;
+    EXPECT_EQ(s.totals.launchRefused, c.refused) << c.what;
+    EXPECT_EQ(s.totals.sentorStarts, c.starts) << c.what;
+    EXPECT_EQ(s.totals.sentorStops, c.stops) << c.what;
+    // The spans are kept only when asked for, and then add up to the same seconds.
+    EXPECT_TRUE(s.outages.empty() && s.watched.empty()) << c.what;
+    const StationSummary kept = TallyOf(c.lines, true);
+    EXPECT_EQ(Length(kept.outages), c.down) << c.what;
+    EXPECT_EQ(Length(kept.watched), c.watched) << c.what;
+  }
+}
+
+// Each kill counts under its own rule alone. The runtime's is one failure and no crash, although
+// the exit is logged after it; the web server's is neither a failure nor down time.
+TEST(ReportStationTally, KillsAreCountedUnderTheirOwnRule) {
+  // The texts that have no literal above come from the table the log's writers use.
+  const struct {
+    KillRule rule;
+    std::string message;
+  } kills[] = {
+      {KillRule::Hang, kHang},
+      {KillRule::NoWindow, ComposeLog(LogId::KilledNoWindow, {})},
+      {KillRule::Dump, ComposeLog(LogId::KilledDump, {})},
+      {KillRule::DumpNotice, ComposeLog(LogId::KilledDumpNotice, {})},
+      {KillRule::Alive, ComposeLog(LogId::KilledAliveSilent, {})},
+      {KillRule::Memory, ComposeLog(LogId::KilledMemory, {"95", "90"})},
+      {KillRule::Web, kWeb},
+  };
+  for (const auto& k : kills) {
+    const auto rule = static_cast<std::size_t>(k.rule);
+    const bool ofRuntime = k.rule != KillRule::Web;
+    std::vector<std::string> lines = {L(1, "08:00:00", "보고", kStart),
+                                      L(1, "10:00:00", "오류", k.message.c_str())};
+    if (ofRuntime) {
+      lines.push_back(L(1, "10:00:01", "보고", kVanish));
+      lines.push_back(L(1, "10:00:13", "보고", kLaunch));
+    }
+    lines.push_back(L(1, "11:00:00", "보고", kMemory));
+    const StationSummary s = TallyOf(lines, true);
+    std::array<std::uint64_t, kKillRuleCount> want{};
+    want[rule] = 1;
+    EXPECT_EQ(s.totals.kills, want) << kKillRuleNames[rule];
+    EXPECT_EQ(s.totals.crashes, 0u) << kKillRuleNames[rule];
+    EXPECT_EQ(s.failures, ofRuntime ? 1u : 0u) << kKillRuleNames[rule];
+    EXPECT_EQ(s.totals.downSeconds, ofRuntime ? 13 : 0) << kKillRuleNames[rule];
+    if (!ofRuntime) continue;
+    ASSERT_EQ(s.marks.size(), 1u) << kKillRuleNames[rule];
+    EXPECT_EQ(s.marks[0].rule, k.rule) << kKillRuleNames[rule];
+    EXPECT_EQ(s.marks[0].time, At(10, 0, 0)) << kKillRuleNames[rule];
+  }
+}
+
+// Two outages: a kill made good by the next launch, and a crash whose launch is refused, so that
+// only the alive message at 10:05:00 ends it, for the crash and the refusal alike.
+TEST(ReportStationTally, TheTimelineTellsWhatHappenedAndWhenTheRuntimeWasBack) {
+  const std::vector<std::string> lines = {
+      L(1, "08:00:00", "보고", kStart),  L(1, "09:00:00", "오류", kHang),
+      L(1, "09:00:01", "보고", kVanish), L(1, "09:00:13", "보고", kLaunch),
+      L(1, "09:00:30", "보고", kAlive),  L(1, "10:00:00", "보고", kVanish),
+      L(1, "10:00:12", "보고", kLaunch), L(1, "10:00:12", "오류", kRefused),
+      L(1, "10:00:24", "보고", kLaunch), L(1, "10:05:00", "보고", kAlive),
+      L(1, "11:00:00", "보고", kEnd)};
+  const StationSummary s = TallyOf(lines, true);
+  std::vector<std::pair<EventKind, WallTime>> got;
+  for (const StationEvent& e : s.events) got.emplace_back(e.kind, e.time);
+  const std::vector<std::pair<EventKind, WallTime>> want = {
+      {EventKind::SentorStarted, At(8, 0, 0)}, {EventKind::Kill, At(9, 0, 0)},
+      {EventKind::Crash, At(10, 0, 0)}, {EventKind::LaunchRefused, At(10, 0, 12)},
+      {EventKind::SentorEnded, At(11, 0, 0)}};
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(s.events[1].rule, KillRule::Hang);
+  EXPECT_EQ(s.events[1].relaunch, At(9, 0, 13));
+  EXPECT_EQ(s.events[1].back, At(9, 0, 13));
+  EXPECT_EQ(s.events[2].back, At(10, 5, 0));
+  EXPECT_EQ(s.events[3].back, At(10, 5, 0));
+  ASSERT_EQ(s.outages.size(), 2u);
+  EXPECT_EQ(s.outages[0].from, At(9, 0, 0));
+  EXPECT_EQ(s.outages[0].to, At(9, 0, 13));
+  EXPECT_EQ(s.outages[1].from, At(10, 0, 0));
+  EXPECT_EQ(s.outages[1].to, At(10, 5, 0));
+  EXPECT_TRUE(TallyOf(lines, false).events.empty());
+}
+
+// 300 starts, a minute apart, each with its end 30 seconds later, make 600 events. The first 500
+// are kept, up to the end of the 250th run; the counts and the watched time leave nothing out.
+TEST(ReportStationTally, EventsBeyondTheLimitAreOnlyCounted) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<std::string> lines;
+  for (int minute = 0; minute < 300; ++minute) {
+    const std::string at = two(8 + minute / 60) + ":" + two(minute % 60) + ":";
+    lines.push_back(L(1, (at + "00").c_str(), "보고", kStart));
+    lines.push_back(L(1, (at + "30").c_str(), "보고", kEnd));
+  }
+  const StationSummary s = TallyOf(lines, true);
+  ASSERT_EQ(s.events.size(), StationTally::kMaxEvents);
+  EXPECT_EQ(s.eventsLeftOut, 100u);
+  EXPECT_EQ(s.events.back().kind, EventKind::SentorEnded);
+  EXPECT_EQ(s.events.back().time, At(12, 9, 30));
+  EXPECT_EQ(s.totals.sentorStarts, 300u);
+  EXPECT_EQ(s.totals.sentorStops, 300u);
+  EXPECT_EQ(s.totals.watchedSeconds, 9000);
 }
 
 // With the period limited to day 1, midnight closes both counts: 23:00:00 to 24:00:00 is 3600
